On a slow line, Write can report failure while the driver is still sending, just because no room appeared in the output queue within one two-second wait. Long writes should carry on while the queue is going down, and still fail once it stops.

When the output queue is full, Write polls for POLLOUT for 2000 ms and treats a result of 0 as failure. That equates "no room yet" with "the line is dead", which does not hold at low rates. At 1200 bit/s with 8E1, a character takes 11 bits, so about 218 bytes leave in two seconds. A driver probably reports itself writable only after much of a large queue has drained, so the wait can expire on a healthy line. The station code writes whole buffers at a configurable rate and treats false as an error, so this matters beyond short commands.

A longer timeout would only move the limit, and would delay the report of a line that is really stuck. Scaling the timeout by the rate would need Write to know the rate and the queue size. Drain already asks the driver through TIOCOUTQ how many bytes are pending, and that count answers the real question: is anything still going out? I take it before the poll and again when the poll times out, and go back to writing if it has dropped. Both functions can share one small helper for the query.

Suppose 4000 bytes are queued before the poll and 3782 after it, with POLLOUT not raised. Today Write returns false; with the change it tries the write again. If the count is 4000 both times, it still returns false after that 2000 ms wait. A driver that does not support the query yields -1, which must never count as progress, so the later count has to be at least 0 and below the earlier one. Such a driver keeps today's behaviour. Error and hang-up events still fail as before, and Drain still accepts a driver that cannot tell.

Callers will notice that Write may now block longer on a slow but moving line, since each further wait only requires that the queue shrank. A test should pin down both sides: a queue that shrinks without raising POLLOUT must not end the write, and one that stands still must. The first probably needs a real UART or a fake driver, because a pseudo-terminal may not report a meaningful count.

@@ -62,6 +62,12 @@
     return tcflush(fd, TCIFLUSH) == 0;
 }
 
+// How many written bytes the driver still holds, or -1 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 }  // namespace
 
 bool MakeRaw8E1(termios& tio, uint32_t baud) {
@@ -111,10 +117,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Output queue full: wait for room, but not for ever.
+        // Output queue full: wait for room. A slow line may need several
+        // waits; one whose queue stands still for a whole wait is given up.
         pollfd pfd{fd_, POLLOUT, 0};
+        const int before = QueuedOutput(fd_);
         int ready = ::poll(&pfd, 1, 2000);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            const int after = QueuedOutput(fd_);
+            if (after >= 0 && after < before) continue;
+        }
         if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
@@ -147,9 +159,8 @@
     // Polled, not tcdrain: a line that never empties must not hold us.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        int queued = 0;
         // A driver that cannot tell is taken at its word that it took them.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (QueuedOutput(fd_) <= 0) return true;
         if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
